Several checks in TestLoadFolder pass even when what they stand for has not happened. A right load that does nothing after a stop still gives 20 rows. Stale files could survive in a reused chunk, one marked row stands for all of them, and only the first row's sort order is compared. Of the drops, only the refusals are tested, never an accepted folder. Please tighten these checks, and those on load results, progress and stopped comparisons, so that a broken load, drop or stop fails here. No existing check may be dropped or loosened.

These tests check the right subjects, but in several places the value they compare is too coarse. A total, a first row or a single marked row can be correct while the behaviour behind it is broken. I treat that as a bug in the test's logic, because a check that passes in the broken case gives false assurance.

The clearest case is the end of `stopped()`. After two stopped operations the hook is cleared, `loadBoth()` runs again and the test compares `f.list.count()` with 20. The fixture made 20 names that exist on both sides, so the left load alone already yields 20 rows. If the right load were refused, the rows would read "0||", "1||" and so on, the count would be 20, and the test would pass.

With the new lines the same broken run fails, because the expected rows are "0||0", "1||1" up to "19||19". I sort both lists before comparing them, since this test is about completeness and pairing, not about order. A further age comparison must then reach 20 "=" verdicts. This shows that the stop request does not linger into the next comparison either.

The stopped comparison has a similar weakness. The first `RunComparison(false)` is there to leave old verdicts behind, yet nothing confirms that it left any. If it wrote none, the later count of 8 would say nothing about old verdicts being cleared. I therefore check for 20 "=" rows before the stop. Afterwards, besides the 8, I check that 12 rows have an empty marker, so a wrong marker of another kind cannot hide among them.

In the chunk test the first fill holds two full chunks plus three files. After `clearForNextScan()` the present code pushes `ChunkSize + 1` files and looks at positions 0 and `ChunkSize`. The third chunk is never reached, so leftovers in it would go unnoticed. `ChunkSize` is 16384, so the third chunk begins at index 32768, where the first fill stored the name "32768".

Suppose the clearing skipped that chunk. The present lines pass, because indices 0 and 16384 read "7" and "16391" as expected. The new lines go on filling up to three whole chunks and walk over every file. Index 32768 should then read "32775", but the stale "32768" would still be there, and the comparison fails. I also check that the list is empty right after the clearing, both by its size and by its iterators.

In the pairing test only row 1 gets a marker before the second right folder is loaded, although the load is meant to clear every marker. A load that cleared only that row would pass. Marking all three rows costs a short loop, and I compare the marked rows first, so that the later comparison starts from a known state. The right-only row is marked as well, which shows that a marker does not keep it on the list.

The first load asks for the right column on an empty list. The fixture's `load()` takes its arguments by value, so the two answers that `LoadFolder` writes back are lost: the path with its separator, and the column actually used. I call `LoadFolder` directly there and check both. Callers of the core are entitled to rely on these answers, so they deserve a check beside the header texts.

For "Sofort-Start" I check right after each load instead of relying only on the messages collected later. After the left load the list must be exactly "X||" and no message may have been shown. After the right load there must be exactly one message. This ties the comparison to the load that is supposed to trigger it, which a list collected over several loads only implies.

The messages of the refused drops are compared, but not whether the list survived them, and no accepted drop appears. I add that "X||X" is still there. Then I give column 1 a width of 100 and drop one folder at 50 and another at 150. The first must start over in the left column, the second must pair in the right one. I avoid the exact edge at 100, because these lines do not need to settle it.

A drop of two folders must leave the list as it was. I check only the rows there and not a message text, since the wording for that case is not established by the checks around it. Before that drop I check that the message count is still 5, which shows that the two accepted drops raised no complaint.

In `stepsAndYields()` the hook asks for other operations and a sort during every yield, but only the first row of the final order is compared. I build the complete expected list. The numbers 0 to 199 are sorted as text and put on top one after another, which leaves "f99||F99" first. The right-only "a slow folder/f" follows below them, and "sub/f", which has no right name, comes last. Only numbers below 129 have a left name.

The final order alone does not show that the sort waited. A sort carried out too early could still end in the same list. So the hook compares the rows before and after its attempts and counts any difference, which must stay 0. While all right names are still empty a stable sort moves nothing, so this catches an early sort mainly once pairing has begun. For the refused load it works at any yield.

For progress, the present check looks at the first three and last two values. I add that no value before the final 0 is lower than the one before it. I do not check the number of steps, because it is not settled here whether the 100 is the last file's own step or a separate call. All existing checks stay, and the change needs no new header.

@@ -36,19 +36,28 @@
         };
         f.core.PlanBothLoads(f.left.path(), f.right.path());
         QTRY_VERIFY(rightListings > 0); // its root is being listed before the left load begins
-        f.load(f.left.path(), false); // an empty list takes it into the left column
+        NativePath folder = f.left.path();
+        bool toLeft = false;
+        f.core.LoadFolder(folder, toLeft); // an empty list takes it into the left column, and the caller learns it
+        QVERIFY(toLeft);
+        QCOMPARE(folder, NativePath(f.left.path() + '/'));
         f.load(f.right.path(), false);
         // The root and SUB, once each (not the hidden folder): the listing ahead was kept.
         QCOMPARE(rightListings, 2);
         QCOMPARE(f.rows(), (QStringList{"||x", "a.txt||A.TXT", "Sub/b.txt||SUB/B.TXT"}));
         QCOMPARE(f.list.headerText(0) + f.list.headerText(2),
                  QString::fromUtf8(f.left.path() + '/' + f.right.path() + '/'));
-        f.list.setMarker(1, Marker::Skip);
+        for (int i = 0; i < f.list.count(); ++i)
+            f.list.setMarker(i, Marker::Skip);
+        QCOMPARE(f.rows(), (QStringList{"|][|x", "a.txt|][|A.TXT", "Sub/b.txt|][|SUB/B.TXT"}));
         f.load(right2.path(), false);
         QCOMPARE(f.rows(), (QStringList{"||X", "a.txt||", "Sub/b.txt||"})); // the old right-only row goes
         f.host.sofortStart = true;
         f.load(right2.path(), true);
-        f.load(right2.path(), false);
+        QCOMPARE(f.rows(), QStringList{"X||"}); // started over
+        QVERIFY(f.host.messages.isEmpty()); // and compared nothing
+        f.load(right2.path(), false);
+        QCOMPARE(f.host.messages.size(), 1); // the right folder's load ran the comparison
         f.host.binary = false;
         f.load(right2.path(), false);
         f.host.sofortStart = false;
@@ -63,6 +72,19 @@
                  (QStringList{"Ergebnis des Binärvergleichs von 1 Dateien:",
                               "Ergebnis des Versionsvergleichs von 1 Dateien:", onlyFolders, onlyFolders,
                               "Dieser Verzeichnisname enthält ungültige Zeichen - bitte korrigieren!"}));
+        QCOMPARE(f.rows(), QStringList{"X||X"}); // the refused drops left the list alone
+        // A single folder is loaded: dropped left of column 1's edge into the left column, else into the right.
+        f.list.setColumn1Width(100);
+        f.core.DropFolder({f.left.path()}, 50);
+        QCOMPARE(f.rows(), (QStringList{"a.txt||", "Sub/b.txt||"}));
+        QCOMPARE(f.list.headerText(0), QString::fromUtf8(f.left.path() + '/'));
+        f.core.DropFolder({f.right.path()}, 150);
+        const QStringList dropped{"||x", "a.txt||A.TXT", "Sub/b.txt||SUB/B.TXT"};
+        QCOMPARE(f.rows(), dropped);
+        QCOMPARE(f.list.headerText(2), QString::fromUtf8(f.right.path() + '/'));
+        QCOMPARE(f.host.messages.size(), 5); // no complaint about either
+        f.core.DropFolder({f.left.path(), right2.path()}, 50); // two at once are refused
+        QCOMPARE(f.rows(), dropped);
         f.load(right2.path("wh?"), true); // an empty folder
         QCOMPARE(f.host.panel1, QString("0 Dateien"));
         // Loaded alone, a left folder's rows come sorted, not in the scan's order (a/d, a-b, b, Z/c: the
@@ -124,11 +146,20 @@
         QCOMPARE(i, 2 * ScannedFiles::ChunkSize + 3);
         // Emptied for the next scan, it fills the chunks it kept from the first on.
         chunked.clearForNextScan();
+        QCOMPARE(chunked.size(), size_t(0));
+        QVERIFY(!(chunked.begin() != chunked.end()));
         for (size_t j = 0; j <= ScannedFiles::ChunkSize; ++j)
             chunked.push_back({QByteArray::number(qulonglong(j) + 7), {}});
         QCOMPARE(chunked.size(), ScannedFiles::ChunkSize + 1);
         QCOMPARE(chunked[0].name, "7");
         QCOMPARE(chunked[ScannedFiles::ChunkSize].name, QByteArray::number(qulonglong(ScannedFiles::ChunkSize) + 7));
+        // On through the third chunk, which held three files of the first scan: none of them is left.
+        for (size_t j = ScannedFiles::ChunkSize + 1; j < 3 * ScannedFiles::ChunkSize; ++j)
+            chunked.push_back({QByteArray::number(qulonglong(j) + 7), {}});
+        size_t refilled = 0;
+        for (const ScannedFile &file : chunked)
+            QCOMPARE(file.name, QByteArray::number(qulonglong(refilled++) + 7));
+        QCOMPARE(refilled, 3 * ScannedFiles::ChunkSize);
     }
 
     // A load yields after each folder and every 64th file, with SpeedCheck only after each folder and while
@@ -162,22 +193,39 @@
                 QThread::msleep(200);
         };
         f.host.events.clear();
+        int changedMeanwhile = 0; // yields in which one of the requests below touched the rows
         f.host.onYield = [&] {
+            const QStringList before = f.rows();
             f.load(f.right.path(), true);
             f.core.RunComparison(true);
             f.core.RunSynchronisation();
             f.core.ExportListToClipboard(); // a half-paired list is no list to hand on
             f.list.sort(ComparisonList::RightNameColumn, Qt::DescendingOrder);
+            changedMeanwhile += f.rows() != before;
         };
         f.load(f.right.path(), false);
         QVERIFY(f.host.events.count("yield") >= 2 + 4);
         QCOMPARE(f.rows().filter(QRegularExpression("^f(\\d+)\\|\\|F\\1$")).size(), 129);
         QCOMPARE(f.rows().first(), QString("f99||F99"));
+        // All rows stand in the order asked for meanwhile: the right names from the last to the first, then
+        // the row without one. Only the numbers below 129 have a left file.
+        QStringList numbers;
+        for (int i = 0; i < 200; ++i)
+            numbers << QString::number(i);
+        numbers.sort();
+        QStringList expected{"||a slow folder/f", "sub/f||"};
+        for (const QString &number : numbers) // each goes above those before it
+            expected.prepend((number.toInt() < 129 ? QString("f" + number) : QString()) + "||F" + number);
+        QCOMPARE(f.rows(), expected);
+        QCOMPARE(changedMeanwhile, 0);
         QVERIFY(f.host.messages.isEmpty());
         QCOMPARE(f.host.events.count("clipboard"), 0);
         const QStringList progress = f.host.recorded("progress:");
         QCOMPARE(progress.mid(0, 3) + progress.mid(progress.size() - 2),
                  (QStringList{"25", "50", QString::number(50.0 / 201 + 50), "100", "0"}));
+        for (int i = 1; i < progress.size() - 1; ++i) // never back before the final 0
+            QVERIFY2(progress[i].toDouble() >= progress[i - 1].toDouble(),
+                     qPrintable(progress[i - 1] + " -> " + progress[i]));
         QCOMPARE(f.host.events.filter(QRegularExpression("^(panel|busy|compare)")),
                  (QStringList{"compare:off", "busy:on", "panel1:", "panel2:",
                               "panel2:Status: Aufstellung der Dateien im betr. Verzeichnis läuft ...",
@@ -195,9 +243,11 @@
             f.pair(QByteArray::number(i), "x", "x");
         f.loadBoth();
         f.core.RunComparison(false); // verdicts that a stopped comparison does not leave standing
+        QCOMPARE(f.rows().filter("|=|").size(), 20);
         f.host.onYield = [&] { f.core.StopOperation(); };
         f.core.RunComparison(false);
         QCOMPARE(f.rows().filter("|=|").size(), 8);
+        QCOMPARE(f.rows().filter("||").size(), 12); // the others carry no marker at all
         QCOMPARE(f.host.panel2, QString("Status: Altersvergleich abgebrochen."));
         f.load(f.left.path(), true);
         QCOMPARE(f.list.count(), 0);
@@ -205,6 +255,16 @@
         f.host.onYield = {};
         f.loadBoth();
         QCOMPARE(f.list.count(), 20);
+        // The left load alone would give 20 rows too: each must have its right file.
+        QStringList whole;
+        for (int i = 0; i < 20; ++i)
+            whole << QString("%1||%1").arg(i);
+        whole.sort();
+        QStringList loaded = f.rows();
+        loaded.sort();
+        QCOMPARE(loaded, whole);
+        f.core.RunComparison(false); // the next comparison is whole again as well
+        QCOMPARE(f.rows().filter("|=|").size(), 20);
     }
 };
 
